When a raw mode test fails because a system call went wrong or the child process ended in an unexpected way, its output hardly says why. A child that could not enter raw mode shows up only as a false check, and differing terminal modes are not described. Failures to read the mode or the pty's output are swallowed, so a comparison can even pass on empty data. Failures should name the failing call and its cause, how the child ended, and which mode flags differ. What the tests accept today must not be loosened.

These tests lean on a pty, a forked child and several system calls, and most of the ways those can go wrong are either ignored or reduced to a bare true or false. The code under test may be fine while the environment is not, for example when no pty can be opened. Someone who reads a failure from a machine they cannot log into has only the test output, so that output has to carry the cause.

Two helpers lose errors outright. Pty::mode() calls tcgetattr and drops its result, so a failed call returns the zero-initialised termios as if it were a real mode. If it failed both before and after, sameMode would compare two all-zero modes and return true. Pty::written() has the same problem: a poll that returns -1 and a read that returns -1 both simply end the loop. In the ignored-signal case the expected output is the empty string, so a failed read there would satisfy the check.

The other weakness is the child. It reports through exit codes: 2 when enter fails, 3 when the terminal is no longer raw after the signal, and 0 otherwise. The parent never puts those meanings into words. Take a SIGTERM case where the child exits with 2. At present ASSERT_TRUE(WIFSIGNALED(status)) fails and prints only that the expression is false where true is expected. The status that explains the failure is in the variable but never reaches the reader.

For the system calls I want one small function, worked, that takes the call's name and its result and returns a testing::AssertionResult. It copies errno before anything else, because building a message could in principle change it. Streaming strerror(errno) after each macro would be shorter, but it would read errno only after the assertion machinery has run, and it would repeat the same expression at each call. With the helper, an openpty refused for lack of permission reads "openpty: Permission denied".

The calls used here signal failure with -1, so testing for that value loses nothing. openpty and tcgetattr return 0 or -1, and fork returns -1 or a non-negative pid, so replacing the comparisons with 0 keeps their strictness. For waitpid I keep the comparison with child as well, since it also says which process was reaped, and I put the errno check in front of it. In written(), a read that returns 0 still ends the loop quietly, as it does now.

The poll result needs a little care. It has to be kept in a variable that outlives the loop, because the call that fails is the one that ends the loop. When polled is -1 after the loop, that poll was the last system call made, so errno still belongs to it. When the loop stops because of a read error, polled is positive, and only the read is reported. A plain timeout gives 0 and counts as success, which is the normal way out once the pty has been drained.

An EXPECT is the right strength inside Pty. mode() and written() return values, and the fatal macros cannot be used in functions that return something, nor in a constructor. A failed openpty would therefore be recorded while the test body carried on. In the signal test I add a check that pty.slave is not negative before the fork, so that no child is started on a pty that does not exist and the openpty message is not buried under follow-on failures.

sameMode returns a bool today, so a mismatch says nothing about its nature. Returning an AssertionResult still works in an EXPECT_TRUE, and the same four flag words are compared. Suppose the two modes differ only in ECHO, with c_lflag at 0105063 in the first and 0105073 in the second. The present function yields false. The new one yields a failure that says "modes differ: c_lflag 0105063 against 0105073;". I print octal because the Linux headers define these flags in octal, so the missing 010 can be matched to ECHO directly.

For the child I give the exit codes names and add howItEnded, which turns a wait status into a sentence. The SIGTERM case with exit code 2 then adds "the child exited with status 2 (raw mode was not entered)" to the failed assertion. In the opposite direction, if the ignored SIGUSR2 ended the child on a system where its number is 12, the message says that the child was ended by signal 12 and adds the system's text for it. An exit code that the child does not use itself is printed as a bare number, which is still better than nothing.

The child also ignores the result of raise. In the ignored case, a raise that failed would leave the terminal raw and lead to exit code 0, which is exactly the outcome the parent accepts as proof that the signal was ignored. I give that failure its own code, 4, so that the case cannot pass without the signal having been sent. The existing codes 0, 2 and 3 keep their values, so the check that the exit status equals 0 stays as it is.

I considered having the child print the errno of a failed enter. The contract of RawMode::enter says only that it returns false when the mode cannot be read or set, and it promises nothing about errno. A message built on that would be a guess, and writing from the child would mix output into a process that must stay minimal after the fork. Stating that raw mode was not entered is as much as the test can honestly claim.

No separate test is needed for these helpers, since they sit inside the test file and run on each pass through it. On a healthy system the calls succeed, the modes match and the child ends as expected, so the same cases should keep passing with no additional output. The additional headers are cerrno, cstring and sstream, for errno, strerror and the octal formatting. Nothing in the raw mode code itself has to change.

@@ -12,21 +12,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// Whether a system call went well (its result is not -1); when not, says which one and why.
+testing::AssertionResult worked(const char* call, ssize_t result) {
+  const int error = errno;  // before anything here can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 struct Pty {
   int master = -1;
   int slave = -1;
-  Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  Pty() { EXPECT_TRUE(worked("openpty", openpty(&master, &slave, nullptr, nullptr, nullptr))); }
   ~Pty() {
     close(master);
     close(slave);
   }
   termios mode() const {
     termios now{};
-    tcgetattr(slave, &now);
+    EXPECT_TRUE(worked("tcgetattr", tcgetattr(slave, &now)));
     return now;
   }
   // What the slave's side wrote, as far as it is there now.
@@ -34,17 +44,55 @@
     std::string bytes;
     char buffer[256];
     pollfd ready{master, POLLIN, 0};
-    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+    int polled = 0;
+    while ((polled = poll(&ready, 1, 0)) > 0 && (ready.revents & POLLIN) != 0) {
       const ssize_t n = read(master, buffer, sizeof buffer);
+      EXPECT_TRUE(worked("read from the pty's master", n));
       if (n <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    EXPECT_TRUE(worked("poll of the pty's master", polled));
     return bytes;
   }
 };
 
-bool sameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+// Whether two modes have the same flags; when not, says which flag words differ (in octal).
+testing::AssertionResult sameMode(const termios& a, const termios& b) {
+  struct Word {
+    const char* name;
+    tcflag_t inA;
+    tcflag_t inB;
+  };
+  std::ostringstream differences;
+  differences << std::oct << std::showbase;
+  for (const Word& word : {Word{"c_iflag", a.c_iflag, b.c_iflag}, Word{"c_oflag", a.c_oflag, b.c_oflag},
+                           Word{"c_cflag", a.c_cflag, b.c_cflag}, Word{"c_lflag", a.c_lflag, b.c_lflag}}) {
+    if (word.inA != word.inB) differences << ' ' << word.name << ' ' << word.inA << " against " << word.inB << ';';
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "modes differ:" << differences.str();
+}
+
+// What the child of the signal test tells by its exit status, when no signal ends it.
+constexpr int CHILD_STILL_RAW = 0;
+constexpr int CHILD_NOT_ENTERED = 2;
+constexpr int CHILD_NO_LONGER_RAW = 3;
+constexpr int CHILD_NOT_RAISED = 4;
+
+// How that child ended, in words for a failed check.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string words = "the child exited with status " + std::to_string(code);
+  if (code == CHILD_STILL_RAW) return words + " (it outlived the signal, the terminal still raw)";
+  if (code == CHILD_NOT_ENTERED) return words + " (raw mode was not entered)";
+  if (code == CHILD_NO_LONGER_RAW) return words + " (it outlived the signal, the terminal no longer raw)";
+  if (code == CHILD_NOT_RAISED) return words + " (the signal could not be raised)";
+  return words;
 }
 
 TEST(RawMode, OutputProcessingKeptOrNotAndTheModeGivenBack) {
@@ -88,28 +136,31 @@
     SCOPED_TRACE(strsignal(c.signalNumber));
     Pty pty;
     const termios before = pty.mode();
+    ASSERT_GE(pty.slave, 0) << "no pty to start the child on";
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(worked("fork", child));
     if (child == 0) {
       if (c.ignoredBefore) signal(c.signalNumber, SIG_IGN);
       RawMode raw(RawOutput::KEPT);
-      if (!raw.enter(pty.slave)) _exit(2);
+      if (!raw.enter(pty.slave)) _exit(CHILD_NOT_ENTERED);
       setFatalExitBytes(pty.slave, "\x1b[?1049l");
       const int signals[] = {c.signalNumber};
       restoreTerminalOnSignals(signals);
       restoreTerminalOnSignals(signals);  // a second call must not make the handler its own "before"
-      raise(c.signalNumber);
-      _exit(raw.raw() ? 0 : 3);  // only an ignored signal gets here
+      if (raise(c.signalNumber) != 0) _exit(CHILD_NOT_RAISED);
+      _exit(raw.raw() ? CHILD_STILL_RAW : CHILD_NO_LONGER_RAW);  // only an ignored signal gets here
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = waitpid(child, &status, 0);
+    ASSERT_TRUE(worked("waitpid", ended));
+    ASSERT_EQ(ended, child);
     if (c.ignoredBefore) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+      EXPECT_EQ(WEXITSTATUS(status), CHILD_STILL_RAW) << howItEnded(status);
       EXPECT_EQ(pty.written(), "");
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), c.signalNumber);
+      ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
+      EXPECT_EQ(WTERMSIG(status), c.signalNumber) << howItEnded(status);
       EXPECT_EQ(pty.written(), "\x1b[?1049l");
       EXPECT_TRUE(sameMode(pty.mode(), before));
     }
